`quon panorama` says what happened in a panorama scene but not when. After a run I can't tell whether the picture was up before the touch, when the sound stopped, how long the final video took to get ready, or where the time went when the scene was not left in time.

Add a `--timeline` flag that lists the steps the command sees, each with its seconds since the scene opened: picture, audio, touch, final video states and leaving. The list should also appear when the scene is never left. Without the flag, the output must stay as it is.

The command opens the scene, then goes through four waits: until `touchAfter_` seconds have passed, until `sphere->hasFinished`, until the scene is left or the video has failed, and finally until `finishCount()` is above 0. Each wait hands `session->runUntil` a condition that looks at one or two values and throws away everything else it could have seen. What the user gets afterwards is the state at the end of a wait, with no hint of when that state came about.

That is thin for a scene whose whole point is a sequence. The controller's `VideoState` has `Preparing`, `Prepared`, `Playing`, `Ended` and `Failed`, yet the switch after the third wait sees only the last of them. A video that was ready long before the touch and one that kept the visitor waiting probably give the same line. Likewise, when the last wait runs out, the command prints that the scene was not left in time and returns `EXIT_FAILURE_`, without saying which step was the last to happen.

The information is already within reach. `runUntil` evaluates its condition between frames, because `Engine` checks conditions before each frame and the session presumably passes them on to it. So a look at the sphere placed inside the condition sees every frame boundary of the visit without a second loop or any new hook in the engine.

I put that look into a small class, `PanoramaTimeline`, in an anonymous namespace next to the command. It keeps the last picture, sound, touch, video and leave state it saw, and adds an entry when one of them differs. Its times are engine time minus the time at construction, which is the same subtraction the first wait does now with `opened`. The wait can therefore ask `timeline.seconds()` and the local `opened` goes away, so the touch delay and the list share one zero point.

An alternative would be to subscribe to the events the player offers, `prepareCompleted`, `loopPointReached` and `errorReceived`. I prefer polling. The file already treats the controller as the source of truth and polls it, and listeners would cover the video only, leaving the picture, the sound and the leave to be polled anyway. They would also have to be removed again before the command's locals go out of scope. One mechanism for every step is easier to trust.

Polling has a price: a state that comes and goes within one frame is not seen. If the controller went from `Prepared` to `Playing` between two looks, only `Playing` would be listed. That is honest for a frame-based tool, and I say so in the class comment rather than pretend to more precision. Anything that is already there at the first look gets the time of that look, practically 0.000.

The waits themselves must keep their meaning. I wrap `session->runUntil` in a local lambda that observes first and then returns the caller's condition unchanged. All four waits go through it, so no stretch of the visit is left out. The conditions for the finished flag, the failed video and the leave stay word for word the same, and the time limit still belongs to the session.

The touch is the one step the sphere cannot tell me about, since the command gives it. I record it with `mark` right after the input is set. `mark` observes before it adds its own entry, so a change that the previous wait had no chance to look at still comes before the touch in the list. The controller's reaction, `hasFinished`, is a separate entry called "touch answered", which makes the delay between the two readable.

Take a run with `--touch-after 2 --timeline` on a POI whose picture is there at the first look. Today the first wait returns once engine time minus `opened` reaches 2, and nothing about the picture's arrival survives. With the new lines the same wait returns on the same comparison, but the list begins with `0.000 s` and "picture shown", and "touch given" follows at 2.000 or slightly above, depending on where the frame falls.

Now take `--touch-after 0`. The first condition holds at the first check, so no frame has to run before the touch. At present a picture that arrives a few frames later leaves no trace, because `picture` is copied from `sphere->t` right after that wait. With the timeline, "touch given" stands at 0.000 and "picture shown" comes after it if the picture arrives during the later waits, which explains a run that looked as if the POI had no picture.

The list is printed after the last wait and before the check on `finishCount()`. That one position serves both endings: on a normal run it ends with "scene left", and on a run that times out it shows the last step reached, followed by the existing message on standard error. I call `observe` once more before printing, because a wait that ran out may not have evaluated its condition after its final frame.

Without the flag the entries are still collected, but nothing is printed, so scripts that read today's output get the same text. The cost is a few comparisons per frame and a short vector. Making the collection conditional as well would put a branch into every wait for no visible gain.

Lifetimes deserve a look. The class holds references to the engine and the sphere and a pointer to the sound, which may be null and is checked. The sphere is already read after the scene is left, in the existing `finishCount()` check, and the `AudioSource` comes from the same game object through `sphere->getComponent`, so reading it there should be no riskier than what the command does now.

A test should pin down three things: that the output without `--timeline` is unchanged, that with it "touch given" carries at least the `--touch-after` value and comes before "touch answered", and that the list still appears when the scene is not left and the exit status is `EXIT_FAILURE_`. Exact times should not be checked, since the session runs in real time and frame lengths vary. I have not run anything yet, so the spacing of the columns still needs a look in a terminal.

@@ -4,7 +4,8 @@
  * app's state before the scene opens. From there the sphere's controller is the source of truth:
  * its texture, finished flag, video state and finish count are polled while the session runs
  * frames. A picture that cannot be written is remembered as a failure, but the visit still goes on
- * to its end.
+ * to its end. The same polling notes when each step of the visit was first seen; --timeline prints
+ * that list once the waiting is over, whether or not the scene was left.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/poi/PanoramicSphereController.h"
 #include "app/route/records/RouteObject.h"
@@ -30,6 +33,93 @@
 
 namespace quoncli {
 
+namespace {
+
+// The steps of one visit, each with the engine time since the scene was opened. The sphere is
+// looked at between frames only: what is there at the first look gets the time of that look, and a
+// state that comes and goes within one frame is not seen.
+class PanoramaTimeline {
+public:
+    PanoramaTimeline(const engine::Engine& engine, const PanoramicSphereController& sphere,
+                     const engine::AudioSource* sound)
+        : engine_(engine), sphere_(sphere), sound_(sound), opened_(engine.time().time) {}
+
+    double seconds() const { return engine_.time().time - opened_; }
+
+    // Adds an entry for everything that differs from the last look.
+    void observe() {
+        const bool picture = sphere_.t && !sphere_.t->empty();
+        if (picture != picture_) {
+            picture_ = picture;
+            add(picture ? "picture shown" : "picture gone");
+        }
+        const bool playing = sound_ && sound_->isPlaying();
+        if (playing != playing_) {
+            playing_ = playing;
+            add(playing ? "audio started" : "audio stopped");
+        }
+        if (sphere_.hasFinished && !answered_) {
+            answered_ = true;
+            add("touch answered");
+        }
+        if (sphere_.videoState() != video_) {
+            video_ = sphere_.videoState();
+            add(videoText(video_));
+        }
+        if (sphere_.finishCount() > 0 && !left_) {
+            left_ = true;
+            add("scene left");
+        }
+    }
+
+    // A step the sphere does not show, listed after everything seen up to now.
+    void mark(std::string_view what) {
+        observe();
+        add(what);
+    }
+
+    void print() const {
+        fmt::print("Timeline:\n");
+        for (const Entry& entry : entries_) fmt::print("  {:8.3f} s  {}\n", entry.seconds, entry.what);
+    }
+
+private:
+    using Video = PanoramicSphereController::VideoState;
+
+    // The texts are literals, so a view of them stays valid.
+    struct Entry {
+        double seconds;
+        std::string_view what;
+    };
+
+    static std::string_view videoText(Video state) {
+        switch (state) {
+            case Video::None: return "final video none";
+            case Video::Preparing: return "final video preparing";
+            case Video::Prepared: return "final video prepared";
+            case Video::Failed: return "final video failed";
+            case Video::Playing: return "final video playing";
+            case Video::Ended: return "final video ended";
+        }
+        return "final video in an unknown state";
+    }
+
+    void add(std::string_view what) { entries_.push_back(Entry{seconds(), what}); }
+
+    const engine::Engine& engine_;
+    const PanoramicSphereController& sphere_;
+    const engine::AudioSource* sound_;
+    double opened_;
+    bool picture_ = false;
+    bool playing_ = false;
+    bool answered_ = false;
+    bool left_ = false;
+    Video video_ = Video::None;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // quon panorama: a downloaded route's panorama scene as it opens for one POI: the picture
 // on the sphere and the audio, then a touch: the POI found, the final video (played, none,
 // failed) and the scene left.
@@ -43,6 +133,7 @@
         command.add_option("--touch-after", touchAfter_, "seconds until the simulated touch (default 1)")
             ->check(CLI::Range(0.0, 3600.0));
         command.add_option("-o,--output", output_, "write the sphere's picture to this PNG file");
+        command.add_flag("--timeline", showTimeline_, "also list when each step of the visit happened");
     }
     int run(const CommandContext&) override {
         int status = EXIT_OK;
@@ -73,9 +164,17 @@
         engine::Engine& engine = session->engine();
         auto* sphere = engine.find(std::string(PanoramaScene::SPHERE))->getComponent<PanoramicSphereController>();
         auto* sound = sphere->getComponent<engine::AudioSource>();
+        PanoramaTimeline timeline(engine, *sphere, sound);
+        // The waits of the visit go through here, so that the timeline sees the sphere between
+        // all of their frames.
+        const auto runUntil = [&](const auto& condition) {
+            return session->runUntil([&] {
+                timeline.observe();
+                return condition();
+            });
+        };
         // The picture and the sound are local files: a few frames bring them.
-        const double opened = engine.time().time;
-        session->runUntil([&] { return engine.time().time - opened >= touchAfter_; });
+        runUntil([&] { return timeline.seconds() >= touchAfter_; });
         // Holding a share of the texture keeps it alive for the size and the file, whatever the
         // sphere does with its own.
         const std::shared_ptr<engine::Texture> picture = sphere->t;
@@ -115,9 +214,10 @@
         } else {
             input.setTouches({engine::Touch{0, middle, engine::TouchPhase::Began}});
         }
+        timeline.mark("touch given");
         // The press is held until the controller has reacted, and taken back afterwards; releasing
         // it earlier could hide it from a frame that polls the input.
-        session->runUntil([&] { return sphere->hasFinished; });
+        runUntil([&] { return sphere->hasFinished; });
         if (engine.application().isEditor()) {
             input.releaseMouse();
         } else {
@@ -127,7 +227,7 @@
         using Video = PanoramicSphereController::VideoState;
         // A failed video also ends this wait, since its state can be reported before the scene is
         // left; the leaving is waited for separately below.
-        session->runUntil([&] { return sphere->finishCount() > 0 || sphere->videoState() == Video::Failed; });
+        runUntil([&] { return sphere->finishCount() > 0 || sphere->videoState() == Video::Failed; });
         auto* player = sphere->cameraPlaneVideoPlayer.get();
         switch (sphere->videoState()) {
             case Video::None: fmt::print("Final video: none\n"); break;
@@ -142,7 +242,11 @@
             // ended.
             default: fmt::print("Final video: still waiting\n"); break;
         }
-        session->runUntil([&] { return sphere->finishCount() > 0; });
+        runUntil([&] { return sphere->finishCount() > 0; });
+        // A wait that ran out may not have looked after its last frame. The list comes before the
+        // check below, because it is wanted most when the scene was not left.
+        timeline.observe();
+        if (showTimeline_) timeline.print();
         if (sphere->finishCount() == 0) {
             fmt::print(stderr, "quon: the scene was not left in time\n");
             return EXIT_FAILURE_;
@@ -157,6 +261,7 @@
     int routeId_ = 0;
     int poiId_ = 0;
     double touchAfter_ = 1.0;
+    bool showTimeline_ = false;
     std::filesystem::path output_;
 };
 
